The conversion tests promise coverage of TIFF, PNG and Targa, but the case list holds no Targa file, and each case in it fades into transparency. A converter that shifts the colours of an ordinary opaque picture, or stops reading Targa, goes unnoticed. The promised 24-bit result is never checked either. Please cover opaque PNG, TIFF and Targa input, with 8-bit opaque files required to keep their colours exactly, and also 8-bit PNG with transparency. Check that each saved BMP is an uncompressed 24-bit picture of the input's size. The existing transparent cases keep their present tolerance.

The opening comment says these tests run the convert command over TIFF, PNG and Targa files and that it saves a 24-bit picture. The case list is narrower than that. It has png_rgba, tiff_rgba and tiff_rgba16, which write in.png or in.tif, so no Targa file reaches the converter here. The picture is also built with an alpha channel of i/w, and none of the three cases takes that channel off again.

That leaves the most ordinary input untested. A file without transparency should come through with its colours intact, because the white paper has nothing to show through. The reader for three samples per pixel is probably a different path from the one for four, so a pass on the RGBA cases says little about it.

The second weakness is the tolerance. The comparison runs with a fixed fuzz of 1%, and its comment justifies this by the two programs rounding their compositing differently. That reason holds for blended pixels. It does not hold for an 8-bit opaque file, where nothing is blended and nothing is narrowed. If I only added opaque cases to the list, they would inherit a slack that they have no reason to need.

So I let each case state its own fuzz, in a new Fuzz field of Case. The transparent cases keep 1%, and so does the opaque 16-bit TIFF, because going from 16 to 8 bits can also round either way. The 8-bit opaque PNG, TIFF and Targa cases use 0%. A separate test for opaque files would also work, but it would repeat the same write, convert, flatten and compare steps. The parameterised test already takes its ImageMagick options from Write, so an opaque case only has to begin them with -alpha off.

As an example, suppose the converter turns a pure red pixel (255,0,0) of an opaque file into (254,0,0). One step out of 255 is about 0.4%, which lies under the fixed 1%, so the present comparison would count no differing pixel and pass. With 0% that pixel counts, the output of compare is no longer 0, and the tga_rgb case fails. The same one-step difference in a half-transparent pixel of png_rgba still passes, as it should.

The options need some care. The gradient runs from red to blue over only 17 rows, so it has few distinct colours, and ImageMagick may store such an opaque PNG with a palette. An indexed file would be a different test and might reasonably be saved at another depth. The PNG24: prefix pins it to true colour, and Write is already documented as holding an output prefix. I use PNG32: for the same reason in an additional transparent case, which fixes 8 bits per sample, whereas png_rgba leaves the depth to ImageMagick. The opaque TIFF and Targa cases state their depth explicitly, since the exact comparison only makes sense for 8-bit samples.

The comparison looks at colours, so it probably says nothing about how the BMP stores them. If out.bmp were a 32-bit file with the right colours, the present check would probably accept it, although the opening comment promises 24 bits. Under the new checks biBitCount is 32 instead of 24 and the case fails. I therefore read the info header and check width 29, height 17, 24 bits and BI_RGB. The height is positive because the working image keeps its rows bottom-up. BITMAPINFOHEADER::Decode and the header size constants already exist in image/DIB.h, so I use them rather than picking bytes out by hand. A file too short for both headers must not be decoded past its end, so the helper then returns a default header, whose zero width, height and depth fail the checks plainly.

For Targa I stay with an opaque, uncompressed file. Whether the fourth byte of a 32-bit Targa pixel is treated as alpha still has to be checked in that reader, and a guess has no place as an expected result. The opaque file is enough to bring the format into the suite, and since the gradient is vertical, it also catches a picture saved upside down.

Two comments have to follow the new behaviour. The one above the comparison explains the tolerance for every case, which would no longer be true, and the one about fading colours should say that opaque cases drop the transparency again. No program code changes, so the new cases have to pass with the converter as it stands. If one fails, that points to a defect in the converter or a wrong assumption about what ImageMagick writes, and loosening the fuzz would be the wrong answer.

@@ -1,12 +1,15 @@
 // tilvorn-cli convert over TIFF, PNG and Targa files written by ImageMagick: the 24-bit picture
 // it saves is the file laid on white paper, compared with ImageMagick flattening the same file
-// onto white; unreadable files end with the reader's message.
+// onto white; 8-bit files without transparency keep their colours exactly; unreadable files end
+// with the reader's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "image/DIB.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -23,10 +26,18 @@
     return text.str();
 }
 
+// The info header of a BMP file; one without size and depth when the file is too short for it.
+tilvorn::BITMAPINFOHEADER ReadBmpHeader(const std::string& file) {
+    const std::vector<unsigned char> bytes = tilvorn::test::ReadFileBytes(file);
+    if (bytes.size() < std::size_t(tilvorn::kFileHeaderSize + tilvorn::kInfoHeaderSize)) return {};
+    return tilvorn::BITMAPINFOHEADER::Decode(bytes.data() + tilvorn::kFileHeaderSize);
+}
+
 struct Case {
     const char* Name;
     const char* Write;  // ImageMagick options and output prefix for the file
     const char* File;
+    const char* Fuzz;  // colour distance the comparison with ImageMagick lets pass
 };
 
 class ConvertLaysOnWhite : public testing::TestWithParam<Case> {};
@@ -36,7 +47,8 @@
     if (!tilvorn::test::HaveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string dir = tilvorn::test::TempDir(std::string("cli-white-") + c.Name);
     const std::string file = dir + "/" + c.File;
-    // Colours fading into transparency from left to right, over a gradient.
+    // Colours fading into transparency from left to right, over a gradient; the cases for opaque
+    // files take the transparency off again in their Write options.
     ASSERT_EQ(0,
               tilvorn::test::Run(kConvert + " -size 29x17 gradient:red-blue -alpha set -channel A -fx 'i/w' " +
                                  c.Write + file + " 2>/dev/null"));
@@ -46,15 +58,30 @@
     ASSERT_EQ(0,
               tilvorn::test::Run(kConvert + " " + file + " -background white -flatten -alpha off BMP3:" + dir +
                                  "/expected.bmp 2>/dev/null"));
-    // Within one step per sample: the two round their compositing differently.
+    // Within one step per sample where colours are blended or narrowed from 16 bits: the two
+    // round differently there. Opaque 8-bit colours need no rounding and have to match exactly.
     EXPECT_EQ(0,
-              tilvorn::test::Run("test $(/usr/bin/compare -metric AE -fuzz 1% " + dir + "/out.bmp " + dir +
-                                 "/expected.bmp null: 2>&1) = 0"));
+              tilvorn::test::Run(std::string("test $(/usr/bin/compare -metric AE -fuzz ") + c.Fuzz + " " + dir +
+                                 "/out.bmp " + dir + "/expected.bmp null: 2>&1) = 0"));
+    // The comparison sees colours only: the file itself is an uncompressed 24-bit picture of the
+    // input's size.
+    const tilvorn::BITMAPINFOHEADER header = ReadBmpHeader(dir + "/out.bmp");
+    EXPECT_EQ(29, header.biWidth);
+    EXPECT_EQ(17, header.biHeight);
+    EXPECT_EQ(24, header.biBitCount);
+    EXPECT_EQ(tilvorn::BI_RGB, header.biCompression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertLaysOnWhite,
-                         testing::Values(Case{"png_rgba", "", "in.png"}, Case{"tiff_rgba", "-compress zip ", "in.tif"},
-                                         Case{"tiff_rgba16", "-depth 16 -compress none ", "in.tif"}),
+                         testing::Values(Case{"png_rgba", "", "in.png", "1%"},
+                                         Case{"png_rgba8", "PNG32:", "in.png", "1%"},
+                                         Case{"tiff_rgba", "-compress zip ", "in.tif", "1%"},
+                                         Case{"tiff_rgba16", "-depth 16 -compress none ", "in.tif", "1%"},
+                                         // Opaque files: no white may show through.
+                                         Case{"png_rgb", "-alpha off PNG24:", "in.png", "0%"},
+                                         Case{"tiff_rgb", "-alpha off -depth 8 -compress zip ", "in.tif", "0%"},
+                                         Case{"tiff_rgb16", "-alpha off -depth 16 -compress none ", "in.tif", "1%"},
+                                         Case{"tga_rgb", "-alpha off -depth 8 -compress none ", "in.tga", "0%"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(ConvertReaderErrors, UnreadableFilesEndWithTheReadersMessage) {
